When one of the app centre end-to-end tests fails, it often says too little or does not get as far as failing. A report block without its reason label, a bulletin dialog without its title, a task row without its begin button or an empty template list is dereferenced as a null pointer, which takes down the whole test program. Elsewhere a timed-out wait does not say what the service was asked, or which filters were sent. In these places the tests should fail with a message saying what was found, while every existing check stays as strict.

The tests in this file drive the real client against the simulator, so a failure can come from the page, the business layer or the service's answers. The failure text is the first thing anyone has to work with. In several places that text is either absent or replaced by a crash, and I want to fix those places without changing what the tests demand of the program.

The worst case is `RecordDialog`. It takes the result of `FindSubControlByName` for `lbReson` and calls `GetText()` on it directly, and it does the same with `FindControl(L"lbTitle")`. If a layout loses either control, the call goes through a null pointer. This happens inside the answer to a modal window, so the process dies in a callback and the tests after it never run.

The same function has a quieter problem. When the `list` container is missing or holds no rows, the report loop adds nothing and `reasons_` stays empty. The test then waits until the time limit and fails with "the report dialog", which suggests that the dialog never opened. In fact it opened and was closed by the recorder, so the message sends the reader to the wrong place.

I considered calling `ADD_FAILURE()` in the recorder. That would report the missing control, but the record would still be empty and the wait would still run to its limit before giving its misleading message. Recording a text in angle brackets is better: the wait ends at once and the checks that follow print what was recorded. The task fixture already uses this approach in `TaskText`, which returns `<missing>` for a part that is not there.

That choice has one trap. Suppose a store has two reports and the second block lacks `lbReson`. Under the present lines the process crashes. With a placeholder, `reasons_` holds the proper first text and `<no control>`, so the size check passes with two entries and the check on `reasons_.front()` passes as well. The crash would have turned into a pass. I therefore also need a check that no block's reason is the placeholder, and it names the block by its number.

The other placeholders need no such addition. A missing report list records one entry, `<no list>`, and an empty one records `<empty list>`. The chosen store has at least two reports, so the size check fails, and the comparison of the first text prints the placeholder. The bulletin titles are compared as a whole vector, so any placeholder in it makes that comparison fail.

The task rows have a similar weakness. The test asserts that `LbTimeExpired` exists in row 2, but it then calls `IsVisible()` on `BtnBeginCheck` in rows 2 and 0 with no such check, although `TaskPart` returns null for a missing row or part. Two more assertions would stop the crash, but a failed visibility check would still print only that a boolean was wrong. I prefer a small state text, "shown", "hidden" or "missing", compared with `EXPECT_EQ`.

With that state text, an expired row whose begin button is wrongly visible fails with "shown" against "hidden", and a row without the button fails with "missing" against "hidden". When the program behaves, the results are the same as today. The first comparison, for `LbTimeExpired`, stays an `ASSERT`, because the present code stops the test when that control is absent. A missing part can never count as hidden, so this is no weaker than the old checks.

The two clicks on task parts pass the result of `TaskPart` straight to `ClickControl`. The comment on that function promises false for a control without a window or a place, but it says nothing about a null pointer, so I do not want to rely on it. A helper that returns an `AssertionResult` can check the pointer first. It can also say which row and part could not be clicked, how many rows the list has and what state the part is in.

In the filters test, the wait for the templates is an `EXPECT_TRUE`, and the next line calls `GetText()` on `GetItemAt(0)`. If the combo is still empty when the wait ends, the test records the failure and then goes on to use an item that does not exist. This wait has to be fatal. Making it an `ASSERT_TRUE` only tightens the test, and its message can give the number of entries together with what the service was asked.

For the waits, the journal is the natural source, because the simulator records each request before it answers. I want one helper that lists method, path and answer status per request. It should also mark a request that has no answer yet, since a held answer and a request that was never sent look the same to a timed-out wait. The helper leaves out queries and bodies, because they can carry the session's token and test logs get copied around. The texts streamed after a gtest assertion are built only on failure, so passing runs do no extra work.

The filtered request needs more than a path. Today its failure gives the wanted start and end but not what was sent. Suppose the page asks for the right store and creator but omits `end_time`. The present message reads the same as if no request had gone out at all. The new one lists the four filter values of each request to `/examine/page`, and here it ends with `end_time=<absent>`. `Request::Find` returns null for an absent key while `Value` gives an empty string, so `Find` is the one that can tell a missing filter from an empty one.

When there was no such request, that helper says so instead of printing nothing, because an empty list after a colon would look like a fault in the message itself. In the first test, the wait for the task list and the check of `/business/mission/pagePc` have no message at all today. They get the row count and the journal text, so a reader can tell a request that never went out from an answer that did not become rows.

All of this stays inside the test fixtures and the test bodies and needs no new include, since the strings are built with `std::string` and `std::to_string`. What has to hold afterwards is that each check passes whenever it passes today. The comparisons on the good path use the same controls and the same visibility as before, and the one new check holds because a missing `lbReson` would already have crashed the present test.

@@ -72,6 +72,34 @@
     auto* control = dynamic_cast<DirectUICore::CListUI*>(ui().Find(list));
     return control ? control->GetCount() : -1;
   }
+  // What the service was asked since the journal was last cleared, one
+  // request a line with the answer's status: a failed wait prints it.
+  // Queries and bodies are left out, as they can carry the session's token.
+  std::string AskedSoFar() {
+    const std::vector<cloudsim::JournalEntry> journal = sim_->Journal();
+    if (journal.empty()) return "the service was asked nothing";
+    std::string text = "the service was asked:";
+    for (const cloudsim::JournalEntry& entry : journal) {
+      text += "\n  " + entry.request.method + " " + entry.request.path + ": ";
+      text += entry.answeredBy.empty() ? "not answered yet"
+                                       : std::to_string(entry.answerStatus) + " by " + entry.answeredBy;
+    }
+    return text;
+  }
+  // The values of `keys` in every request to `path`, one request a line:
+  // a failed check of a request's filters prints them beside the wanted ones.
+  std::string ValuesAsked(const std::string& path, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const cloudsim::JournalEntry& entry : sim_->Journal()) {
+      if (entry.request.path != path) continue;
+      text += "\n ";
+      for (const std::string& key : keys) {
+        const std::string* value = entry.request.Find(key);
+        text += " " + key + "=" + (value ? *value : "<absent>");
+      }
+    }
+    return text.empty() ? "\n  no request to " + path : text;
+  }
   bool Asked(const std::string& path) {
     for (const cloudsim::JournalEntry& entry : sim_->Journal()) {
       if (entry.request.path == path) return true;
@@ -116,8 +144,9 @@
       << "a row's delete reaches the service";
 
   ASSERT_TRUE(ui().Click(L"BtnExamTask"));
-  EXPECT_TRUE(PumpUntilRealTime([&] { return Rows(L"CkExamTaskList") > 0 || ui().Visible(L"LbTaskText"); }));
-  EXPECT_TRUE(Asked("/business/mission/pagePc"));
+  EXPECT_TRUE(PumpUntilRealTime([&] { return Rows(L"CkExamTaskList") > 0 || ui().Visible(L"LbTaskText"); }))
+      << "neither task rows (" << Rows(L"CkExamTaskList") << ") nor LbTaskText; " << AskedSoFar();
+  EXPECT_TRUE(Asked("/business/mission/pagePc")) << AskedSoFar();
 
   ASSERT_TRUE(ui().Click(L"BtnViewTask"));
   EXPECT_TRUE(PumpUntilRealTime([&] { return Asked("/user/set/config"); })) << "the overdue switch";
@@ -134,17 +163,31 @@
     for (int i = 0; i < kRecordedModals; ++i)
       ui().AnswerModal([this](DirectUICore::CWindowWnd& window) { RecordDialog(window); });
   }
+  // Recorded in the place of what a dialog lacks: the test's checks then
+  // fail with these texts, where a null pointer would end the process.
+  static constexpr const wchar_t* kNoList = L"<no list>";
+  static constexpr const wchar_t* kEmptyList = L"<empty list>";
+  static constexpr const wchar_t* kNoControl = L"<no control>";
+  static std::wstring RecordedText(const DirectUICore::CControlUI* control) {
+    return control ? std::wstring(control->GetText()) : std::wstring(kNoControl);
+  }
   // Keeps what the first report dialog and the first bulletin dialog show.
   void RecordDialog(DirectUICore::CWindowWnd& window) {
     if (auto* reports = dynamic_cast<CStoreReportDlg*>(&window); reports && reasons_.empty()) {
       auto* list = dynamic_cast<DirectUICore::CContainerUI*>(reports->FindControl(L"list"));
-      for (int i = 0; list && i < list->GetCount(); ++i)
-        reasons_.push_back(reports->GetPaintManager().FindSubControlByName(list->GetItemAt(i), L"lbReson")->GetText());
+      if (!list) reasons_.push_back(kNoList);
+      for (int i = 0; list && i < list->GetCount(); ++i) {
+        reasons_.push_back(
+            RecordedText(reports->GetPaintManager().FindSubControlByName(list->GetItemAt(i), L"lbReson")));
+      }
+      // A dialog without reports did open: the wait for it ends here too.
+      if (reasons_.empty()) reasons_.push_back(kEmptyList);
     }
     if (auto* bulletins = dynamic_cast<UpdatePopupDlg*>(&window); bulletins && titles_.empty()) {
       auto* list = dynamic_cast<DirectUICore::CContainerUI*>(bulletins->FindControl(L"list"));
+      if (!list) titles_.push_back(kNoList);
       for (int i = 0; list && i < list->GetCount(); ++i) titles_.push_back(list->GetItemAt(i)->GetText());
-      titles_.push_back(bulletins->FindControl(L"lbTitle")->GetText());
+      titles_.push_back(RecordedText(bulletins->FindControl(L"lbTitle")));
     }
     window.Close(2);
   }
@@ -179,8 +222,10 @@
     return mark && mark->IsVisible();
   })) << "the report mark beside " << reported->name;
   ASSERT_TRUE(ClickControl(mark));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !reasons_.empty(); })) << "the report dialog";
-  EXPECT_EQ(reasons_.size(), static_cast<size_t>(reported->reportCount));
+  ASSERT_TRUE(PumpUntilRealTime([&] { return !reasons_.empty(); })) << "the report dialog; " << AskedSoFar();
+  EXPECT_EQ(reasons_.size(), static_cast<size_t>(reported->reportCount)) << "the report blocks of " << reported->name;
+  for (size_t i = 0; i < reasons_.size(); ++i)
+    EXPECT_NE(reasons_[i], kNoControl) << "report block " << i + 1 << " has no lbReson";
   EXPECT_EQ(vexbase::WideToUtf8(reasons_.front()), "Report 1 of " + reported->name);
   EXPECT_TRUE(Asked("/business/assistant/recordation/page"));
 }
@@ -304,10 +349,12 @@
   // The switch to the tab asks for the pickers' people and the templates.
   auto* templates = dynamic_cast<DirectUICore::CComboUI*>(ui().Find(L"CbTemplate"));
   ASSERT_NE(templates, nullptr);
-  EXPECT_TRUE(PumpUntilRealTime([&] { return templates->GetCount() > 1; })) << "the service's templates";
+  ASSERT_TRUE(PumpUntilRealTime([&] { return templates->GetCount() > 1; }))
+      << "the service's templates: CbTemplate has " << templates->GetCount() << " entries; " << AskedSoFar();
   EXPECT_EQ(templates->GetItemAt(0)->GetText(), LangText("STRING_ALL_MEP"));
-  EXPECT_TRUE(Asked("/template/all"));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return Asked("/mission/addExecutor"); })) << "the creators of the stores";
+  EXPECT_TRUE(Asked("/template/all")) << AskedSoFar();
+  ASSERT_TRUE(PumpUntilRealTime([&] { return Asked("/mission/addExecutor"); }))
+      << "the creators of the stores; " << AskedSoFar();
 
   ASSERT_FALSE(world_.stores.empty());
   const cloudsim::Store& store = world_.stores.front();
@@ -347,7 +394,9 @@
   const std::string end = LocalDayTimeText(today, 23, 59, 59);
   EXPECT_TRUE(PumpUntilRealTime([&] {
     return AskedFiltered(std::to_string(store.id), std::to_string(creator.dwUserId), start, end);
-  })) << "the finished records of the store and creator from " << start << " to " << end;
+  })) << "the finished records of store " << store.id << " and creator " << creator.dwUserId << " from " << start
+      << " to " << end << "; the requests to /examine/page:"
+      << ValuesAsked("/examine/page", {"store_ids", "user_id", "start_time", "end_time"});
 }
 
 }  // namespace
@@ -386,6 +435,21 @@
     auto* list = dynamic_cast<DirectUICore::CListUI*>(ui().Find(L"CkExamTaskList"));
     if (!list || row >= list->GetCount()) return nullptr;
     return list->GetManager()->FindSubControlByName(list->GetItemAt(row), name);
+  }
+  // "shown", "hidden" or "missing" (no such row or part): a check of a
+  // row's part fails with the state it found.
+  std::string TaskPartState(int row, const wchar_t* name) {
+    DirectUICore::CControlUI* part = TaskPart(row, name);
+    if (!part) return "missing";
+    return part->IsVisible() ? "shown" : "hidden";
+  }
+  // Clicks a row's part; the failure names the part and its state.
+  ::testing::AssertionResult ClickTaskPart(int row, const wchar_t* name) {
+    DirectUICore::CControlUI* part = TaskPart(row, name);
+    if (part && ClickControl(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no click on " << vexbase::WideToUtf8(name) << " of task row " << row << ": the part is "
+           << TaskPartState(row, name) << ", the list has " << Rows(L"CkExamTaskList") << " rows";
   }
   std::wstring TaskText(int row, const wchar_t* name) {
     DirectUICore::CControlUI* part = TaskPart(row, name);
@@ -444,10 +508,9 @@
   EXPECT_NE(ui().Text(L"LblExamQueryCount").find(L"19"), std::wstring::npos) << ui().Text(L"LblExamQueryCount");
   EXPECT_EQ(GetAppContext()->nOverdueTaskState, 1);
   EXPECT_EQ(TaskText(2, L"LbTaskName"), L"Closed round");
-  ASSERT_NE(TaskPart(2, L"LbTimeExpired"), nullptr);
-  EXPECT_TRUE(TaskPart(2, L"LbTimeExpired")->IsVisible());
-  EXPECT_FALSE(TaskPart(2, L"BtnBeginCheck")->IsVisible());
-  EXPECT_TRUE(TaskPart(0, L"BtnBeginCheck")->IsVisible());
+  ASSERT_EQ(TaskPartState(2, L"LbTimeExpired"), "shown") << "the expired task's mark";
+  EXPECT_EQ(TaskPartState(2, L"BtnBeginCheck"), "hidden") << "the expired task's begin";
+  EXPECT_EQ(TaskPartState(0, L"BtnBeginCheck"), "shown") << "the live task's begin";
   ASSERT_TRUE(ui().Click(L"BtnExamQueryNext"));
   ASSERT_TRUE(PumpUntilRealTime([&] { return Rows(L"CkExamTaskList") == 3; })) << "the setting holds for paging";
   EXPECT_EQ(TaskStatusesAsked().back(), "1@2");
@@ -456,10 +519,10 @@
 
   // The expired task offers no begin: a click on its mark leaves the app
   // centre; a live task's begin goes to the live view.
-  ASSERT_TRUE(ClickControl(TaskPart(2, L"LbTimeExpired")));
+  ASSERT_TRUE(ClickTaskPart(2, L"LbTimeExpired"));
   ui().Pump();
-  EXPECT_EQ(GetAppContext()->nCurTab, 4);
-  ASSERT_TRUE(ClickControl(TaskPart(0, L"BtnBeginCheck")));
+  EXPECT_EQ(GetAppContext()->nCurTab, 4) << "a click on the expired mark stays on the app centre";
+  ASSERT_TRUE(ClickTaskPart(0, L"BtnBeginCheck"));
   EXPECT_TRUE(PumpUntilRealTime([] { return GetAppContext()->nCurTab == 1; })) << "the live view";
 }
 
